When a working copy is written back to the host's descriptor, a finite double that is too large for single precision turns into infinity. Any host arithmetic on such a position or attribute soon gives NaN, and the mesh cannot be used. Write-back should keep these values finite: positions, texture coordinates and colours should stop at the largest float of the same sign, and a corner normal should be shortened as a whole so that it keeps its direction. Infinities and NaNs already in the data should go back as they do today, and values within range should round exactly as now.

The conversion from `MeshData` back to `HostMeshDesc` narrows every double with a plain `static_cast<float>`. Positions are narrowed in the loop inside `MeshDataToMeshDesc`, and the four attributes are narrowed in the loop inside `Convert`. Neither loop looks at the size of the value. A finite double well beyond the largest float, about 3.4028235e38, therefore becomes infinity on the usual IEEE platforms, and the language itself promises nothing for such a cast.

The host's input is single precision, so a mesh that goes in and straight back out never meets this case. The working copy exists to be computed on, however, and double arithmetic leaves the float range easily when the inputs are near its edge. The sum of two coordinates of 3e38 is 6e38, an ordinary double that no float can hold. I expect this to be rare in practice, but the result is bad when it happens: infinity minus infinity is NaN, so one such vertex spoils any edge vector, bounding box or normal that the host derives from it.

There are two reasonable answers: refuse the write-back or keep the value finite. Refusing would mean returning false, and the contract of `MeshDataToMeshDesc` gives false one meaning, namely that a block cannot be had. The mesh cleanup makes this call its last step, so a refusal would probably discard a whole cleaned mesh because of a single wild value. Keeping the value finite fits the contract as it stands, so I choose that.

For positions, texture coordinates and colours the rule is per component: a finite value beyond the range becomes `FLT_MAX` with the same sign. Each of these components has a meaning of its own along its axis or channel, and the nearest float is the least wrong answer for it. A vertex that lies too far out in x keeps its y and z exactly as they would round today.

Normals need a different rule, because what matters in a normal is its direction. Take a corner normal of (8e38, 4e38, 0). Today both large components exceed the range, so it goes back as (infinity, infinity, 0). A clamp per component would give two equal components, which is finite but points 45 degrees between the axes instead of along the 2:1 slope. Scaling the whole vector by 3.4028235e38 / 8e38, roughly 0.425, gives about (3.4028235e38, 1.7014118e38, 0), which is finite and keeps the slope.

The scale comes from `NormalScale`, which starts with `largest` at `kFloatMax` and raises it only for components that are finite and out of range. An ordinary normal therefore gets `kFloatMax / kFloatMax`, which is exactly 1, and multiplying a double by 1 leaves its value alone, signed zeros included. So normals within range round just as they do now, with no separate branch for the common case.

After scaling, the largest component is `largest * (kFloatMax / largest)`, and two roundings can leave that a hair above `kFloatMax`. For this reason I pass the product through the same `ConvertValue` as everything else instead of casting it directly. If the product lands slightly above the limit, it is set to `FLT_MAX`, which is the value wanted anyway.

Infinities and NaNs must not be caught by this. Single precision has its own infinities and NaNs, and a host that puts one in gets it back today. `BeyondFloat` therefore requires the magnitude to be above `kFloatMax` and at most `DBL_MAX`. Infinity fails the second comparison and NaN fails both, so each takes the plain cast. In a normal that mixes an infinite component with an oversized finite one, only the finite one determines the scale, and the infinite one stays infinite after the multiplication.

There is a narrow band just above `FLT_MAX` where rounding to nearest already gives `FLT_MAX` rather than infinity. For positions, texture coordinates and colours the new rule gives the same float there, so the outcome does not move. Everything at or below `kFloatMax` in magnitude still goes through the same cast, so a coordinate of 0.1 comes back as the same float as before.

The two directions share template code, and I want to keep that. `ConvertValue` gets one overload for widening, which is exact and stays a plain cast, and one for narrowing, which carries the limit. `ConvertNormals` follows the same pattern: its float-to-double overload simply calls `ConvertValues`. `ConvertAttributes` then reads the same for both directions, and overload resolution picks the rule. The position loop of the widening conversion needs nothing, since every float fits a double.

`Convert` currently allocates a block and fills it in one step, which leaves no room for a separate rule for normals. I split it: `AllocateAttribute` obtains the block, or leaves it null when the source is absent, and the filling follows in `ConvertAttributes` once all four requests have succeeded. The requests keep their order of normals, uv, uv2 and colors, with the same counts, so the heap sees the same sequence. On a refusal the function still returns false with the blocks in the scope's care, and now no attribute has been converted for nothing.

An absent attribute has to stay absent. Because the filling no longer sits behind the early return for a null source, each call in `ConvertAttributes` is guarded by the source pointer. With zero triangles the counts are zero and the loops do nothing, while a present attribute still gets its block, as it does now.

The limit has a cost in fidelity that I accept. Two distinct vertices that both lie beyond the range in x can end up with the same x, so a triangle between them may become flat. Both have an infinite x today, so nothing usable is lost. The work added per value is a magnitude and one or two comparisons, and a small scan plus a division per corner normal, which should be modest beside the memory traffic.

A test should fill a `MeshData` by hand, write it back and check a position of (6e38, -6e38, 1), which should give `FLT_MAX`, `-FLT_MAX` and 1 where it now gives two infinities. It should check that the normal (8e38, 4e38, 0) comes back finite with its first component about twice its second. It should also send an infinity and a NaN through a position and an attribute and expect them unchanged in kind, and confirm that a mesh of ordinary floats still makes the round trip bit for bit.

@@ -1,5 +1,7 @@
 #include "host_records/mesh_data.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/scope_allocator.h"
@@ -14,17 +16,70 @@
 // Values per triangle of the four per-corner attributes, in conversion order.
 const size_t kNormalValues = 9, kUvValues = 6, kColorValues = 12;
 
-// A block of `count` values owned by scope, converted one by one (float to
-// double or back, rounding to nearest). *block stays null when there is no
-// source; false when the heap refuses.
+// Components of one corner normal.
+const size_t kNormalSize = 3;
+
+// The largest finite single-precision value.
+const double kFloatMax = FLT_MAX;
+
+// Whether value is finite but too large for single precision. Infinities and
+// NaNs are not: single precision has its own.
+bool BeyondFloat(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > kFloatMax && magnitude <= DBL_MAX;
+}
+
+// One value in the other precision. Widening is exact.
+void ConvertValue(float value, double* out) { *out = static_cast<double>(value); }
+
+// Narrowing rounds to nearest, and a finite value beyond the range of single
+// precision becomes the largest float of its sign, not an infinity.
+void ConvertValue(double value, float* out) {
+    if (BeyondFloat(value)) {
+        *out = value > 0 ? FLT_MAX : -FLT_MAX;
+    } else {
+        *out = static_cast<float>(value);
+    }
+}
+
+// Converts count values, each on its own.
 template <typename To, typename From>
-bool Convert(ScopeAllocator& scope, const From* source, size_t count, To** block) {
+void ConvertValues(const From* source, size_t count, To* block) {
+    for (size_t i = 0; i < count; ++i) ConvertValue(source[i], &block[i]);
+}
+
+// The factor that brings the finite components of a normal into the range of
+// single precision: exactly 1 when they are within it already.
+double NormalScale(const double* normal) {
+    double largest = kFloatMax;
+    for (size_t c = 0; c < kNormalSize; ++c) {
+        if (BeyondFloat(normal[c])) largest = std::fmax(largest, std::fabs(normal[c]));
+    }
+    return kFloatMax / largest;
+}
+
+// Converts the normals in count values, a multiple of kNormalSize.
+void ConvertNormals(const float* source, size_t count, double* block) { ConvertValues(source, count, block); }
+
+// A normal too long for single precision is shortened as a whole, because
+// limiting its components one by one would turn it.
+void ConvertNormals(const double* source, size_t count, float* block) {
+    for (size_t i = 0; i < count; i += kNormalSize) {
+        const double scale = NormalScale(source + i);
+        // The scaled component can still exceed the range by a rounding error;
+        // ConvertValue takes care of that.
+        for (size_t c = 0; c < kNormalSize; ++c) ConvertValue(source[i + c] * scale, &block[i + c]);
+    }
+}
+
+// A block for `count` converted values, owned by scope and not yet filled.
+// *block stays null when there is no source; false when the heap refuses.
+template <typename To, typename From>
+bool AllocateAttribute(ScopeAllocator& scope, const From* source, size_t count, To** block) {
     *block = nullptr;
     if (!source) return true;
     *block = ScopeArray<To>(scope, count);
-    if (*block == nullptr) return false;
-    for (size_t i = 0; i < count; ++i) (*block)[i] = static_cast<To>(source[i]);
-    return true;
+    return *block != nullptr;
 }
 
 // A block of t tags owned by scope: a copy of source, or zeros when there is
@@ -47,9 +102,17 @@
 
 template <typename To, typename Src>
 bool ConvertAttributes(ScopeAllocator& scope, const Src& src, size_t t, AttributeBlocks<To>& out) {
-    return Convert(scope, src.normals, kNormalValues * t, &out.normals) &&
-           Convert(scope, src.uv, kUvValues * t, &out.uv) && Convert(scope, src.uv2, kUvValues * t, &out.uv2) &&
-           Convert(scope, src.colors, kColorValues * t, &out.colors);
+    if (!AllocateAttribute(scope, src.normals, kNormalValues * t, &out.normals) ||
+        !AllocateAttribute(scope, src.uv, kUvValues * t, &out.uv) ||
+        !AllocateAttribute(scope, src.uv2, kUvValues * t, &out.uv2) ||
+        !AllocateAttribute(scope, src.colors, kColorValues * t, &out.colors)) {
+        return false;
+    }
+    if (src.normals) ConvertNormals(src.normals, kNormalValues * t, out.normals);
+    if (src.uv) ConvertValues(src.uv, kUvValues * t, out.uv);
+    if (src.uv2) ConvertValues(src.uv2, kUvValues * t, out.uv2);
+    if (src.colors) ConvertValues(src.colors, kColorValues * t, out.colors);
+    return true;
 }
 
 // Frees dst's attribute blocks and puts the new ones in their place; the
@@ -127,6 +190,8 @@
     return true;
 }
 
+// Finite values of src stay finite in dst, also those that single precision
+// cannot hold (see ConvertValue and ConvertNormals).
 bool MeshDataToMeshDesc(HostMeshDesc& dst, const MeshData& src) {
     const size_t v = src.vertexCount, t = src.triangleCount;
 
@@ -139,9 +204,11 @@
     if (!positions || !indices || !tags || !ConvertAttributes(scope, src, t, attributes)) return false;
 
     for (size_t i = 0; i < v; ++i) {
-        positions[3 * i] = static_cast<float>(src.positions[i].x);
-        positions[3 * i + 1] = static_cast<float>(src.positions[i].y);
-        positions[3 * i + 2] = static_cast<float>(src.positions[i].z);
+        // Each coordinate on its own, so that one out of range leaves the
+        // other two where they are.
+        ConvertValue(src.positions[i].x, &positions[3 * i]);
+        ConvertValue(src.positions[i].y, &positions[3 * i + 1]);
+        ConvertValue(src.positions[i].z, &positions[3 * i + 2]);
     }
     CopyBytes(indices, src.indices, sizeof(uint32_t) * 3 * t);
 
